Loop counting misses loops whose header carries redundant parentheses. A condition written `(i < 4)` or `(i) < 4`, a step written `(i += 2)`, `i = (i + 1)` or `i = (i) + 2`, and a bound written `(min(n, 8))` are not recognised, although each means the same as its plain form. Such a loop is then not counted from its header, so its cost can be judged too low. These forms should read as their unparenthesised equivalents do, with any number of enclosing pairs. Headers that are recognised today must keep giving the same counter, amount, sign, comparison and bound.

The three readers match a loop header by the positions of its tokens, and parentheses shift those positions without changing the meaning. `readComparison` looks for one comparison operator at the top level, `readCounterStep` expects the counter's name at a fixed index, and `readMinimum` expects `min` as the first token. GLSL lets an author wrap any of these parts in parentheses, and people do so out of habit or through macros. The readers then report a mismatch for a loop that the driver's compiler counts without trouble.

Take the condition `(i < 4)`. The walk that `readComparison` uses hands only top-level tokens to its visitor, so the `<` inside the parentheses is never seen and `found` stays 0. The function returns an empty comparison. If the outer pair is taken off first, the tokens are `i < 4`, the operator is at index 1, and the result is left `i`, operator `<` and right `4`, exactly as for the plain spelling.

`(i) < 4` fails differently. The comparison itself is found today, but `c.left` is then the three tokens `( i )`. The measuring code identifies the counter through `ShaderComparison::name`, which accepts a side only when it is a single identifier token, so this side has no name. Once the side is reduced to its only token, `c.left` is `i` and the name is there.

The step has the same two problems. For `i = (i) + 2`, the right side is `( i ) + 2` and the `+` is at index 3. The first branch requires `at == 1`, and the second requires the last token to be the counter, but the last token is `2`. No step is read. If I compare the operands on either side of the operator instead of fixed indices, the left operand comes down to `i`, the amount is `2` and the sign is 1. The forms `(i += 2)` and `i = (i + 1)` only need the enclosing pair removed before matching starts.

The central piece is a helper that removes parentheses only when they enclose the whole span. Checking that the first token is `(` and the last is `)` is not enough, because `(a) + (b)` passes that check and would come out as `a) + (b`. The helper therefore has to know that the depth never falls back to the level of the removed pair before the end.

I could remove one pair at a time and run `eachTopLevel` on the inside after each removal, but then every nested pair costs a complete walk over the tokens. A single pass is enough. I count the leading `(` and the trailing `)`, then track the least depth reached between them, and that least depth is the number of pairs that enclose everything. For `((a) + b)` there are two leading parentheses and one trailing one. The depth falls from 2 to 1 in the middle, so exactly one pair is removed and `(a) + b` remains.

Malformed input must stay a mismatch. If the depth after the middle tokens does not equal the number of trailing `)`, the helper returns the span unchanged, and the existing matching deals with it as before. The loop also stops as soon as the least depth is 0, so the unsigned depth cannot wrap around. There is one new hazard in `i = (i +)`. Its right side becomes `i +`, which has the counter on the left and nothing after the operator. An empty amount is how the header describes `++` and `--`, so the first branch must also require that the right operand is not empty.

For a single operand I want something narrower than removing every enclosing pair. In `i < (a, 4)` the parentheses make the comma expression one operand, and without them the bound would be `a, 4`. Whatever folds the bound may well stop at that comma, which I would have to check before relying on it. So I reduce a side only when exactly one token is left, and otherwise keep it as written. That is sufficient for recognising a name, and a longer expression such as `(n + 1)` still goes to the folding code with its parentheses.

That choice is also the reason why `readMinimum` has to remove enclosing parentheses itself. In `i < (min(n, 8))` the right side comes down to more than one token, so `readComparison` passes it on unchanged. The measuring code tries `readMinimum` for a bound it does not know when the operator is `<` or `<=`. Today `tokens[0]` is `(` in that call and the function returns false. With the outer pair removed, it gives `n` and `8`.

An alternative is to strip the parentheses in the measuring code before it calls these functions. It calls `readComparison` from more than one place, so the rule would have to be repeated there, and it still could not help with `i = (i) + 2`, where the parentheses are inside the statement. The readers decide which spellings count as a given shape, so the rule belongs with them. Their signatures stay the same, and the spans they return still point into the caller's tokens.

For headers that are already read, the results hold. Without enclosing parentheses the helper returns its argument, and for a plain `i = i + 2` the left operand is the single token that `at == 1` tests for today. I still take the amount from `rhs`, so `i = i + (2)` keeps `(2)` as its amount. `i = k - i` is still refused, because the second branch keeps its test for `+`. The visible difference is that loops with the parenthesised forms can now be counted, so a measured cost may rise. I leave a parenthesised target such as `(i)++` alone, since it is a much rarer spelling.

Tests should pair each parenthesised form with its plain form and expect the same counter, amount, sign, operator and sides. They should include a doubly wrapped condition such as `((i < 4))`, and also `i = 2 + (i)`, which exercises the second branch. On the negative side, `(a) + (b)` must give no comparison, `(i < 4` must stay rejected, `i = (i +)` must give no counter, and `i < (a, 4)` must keep the parentheses on its right side.

@@ -34,10 +34,41 @@
   return depth == 0;
 }
 
+// The tokens inside the parentheses that enclose all of them, however many pairs there are: "((i < n))"
+// gives "i < n". "(a) + (b)" stays as it is, since its first "(" is closed before the end.
+ShaderTokenSpan withoutParentheses(ShaderTokenSpan tokens) {
+  const size_t n = tokens.size();
+  size_t opened = 0, closed = 0;
+  while (opened < n && tokens[opened].is("(")) ++opened;
+  while (closed < n - opened && tokens[n - 1 - closed].is(")")) ++closed;
+  // As many pairs enclose everything as the least depth between the leading "(" and the trailing ")".
+  // One pass finds it, so nested pairs do not cost a walk each. The walk ends once that is 0, which
+  // also keeps the depth from falling below 0.
+  size_t depth = opened, least = opened;
+  for (size_t i = opened; i < n - closed && least > 0; ++i) {
+    const ShaderToken& t = tokens[i];
+    if (t.is("(") || t.is("[")) ++depth;
+    if (t.is(")") || t.is("]")) --depth;
+    if (depth < least) least = depth;
+  }
+  // Tokens whose brackets do not balance are left as they are, for the readers to reject.
+  if (least == 0 || depth != closed) return tokens;
+  return tokens.part(least, n - least);
+}
+
+// One side of an operator, without its parentheses where they hold a single token: "(i)" gives "i",
+// while "(a, b)" keeps the parentheses that make it one operand.
+ShaderTokenSpan loneToken(ShaderTokenSpan side) {
+  const ShaderTokenSpan inside = withoutParentheses(side);
+  return inside.size() == 1 ? inside : side;
+}
+
 }  // namespace
 
 ShaderCounterStep readCounterStep(ShaderTokenSpan tokens) {
   ShaderCounterStep s;
+  // "(i += 2)" steps i just as "i += 2" does.
+  tokens = withoutParentheses(tokens);
   const size_t n = tokens.size();
   auto name = [&](size_t i) { return i < n && tokens[i].kind == ShaderToken::Identifier; };
   if (n == 2 && name(0) && (tokens[1].is("++") || tokens[1].is("--"))) {
@@ -54,7 +85,8 @@
     const std::string_view c = tokens[0].text;
     // i = i + k, i = i - k, i = k + i: the counter alone on one side of one + or - at the top level.
     size_t at = 0, operators = 0;
-    const ShaderTokenSpan rhs = tokens.from(2);
+    // "i = (i + k)" is the same sum, so the walk starts inside the parentheses.
+    const ShaderTokenSpan rhs = withoutParentheses(tokens.from(2));
     const bool plain = eachTopLevel(rhs, [&](size_t i, const ShaderToken& t) {
       // The i > 0 test ignores a sign at the very start of the right side. For "i = -k + i", only
       // the + at 2 counts, which gives an amount of "-k".
@@ -66,15 +98,18 @@
       return !(isComparison(t) || t.is("?") || t.is("&&") || t.is("||") || t.is(",") || t.is("=") || t.is("<<") ||
                t.is(">>") || t.is("&") || t.is("|") || t.is("^"));
     });
-    // Trace of "i = i + 2": rhs is [i, +, 2] with one + at 1, so the counter is i, the amount [2]
-    // and the sign +1. For "i = 2 + i", rhs[0] is not i, so the second branch takes [2]. "i = k -
-    // i" is not read as a step because only + is accepted there.
+    // Trace of "i = i + 2": rhs is [i, +, 2] with one + at 1, so left is [i], the amount [2] and the
+    // sign +1. "i = (i) + 2" has its + at 3 and gives the same. For "i = 2 + i", left is not i, so the
+    // second branch takes [2]. "i = k - i" is not read as a step because only + is accepted there.
     if (plain && operators == 1) {
-      if (at == 1 && rhs[0].is(c)) {
+      const ShaderTokenSpan left = loneToken(rhs.part(0, at));
+      const ShaderTokenSpan right = loneToken(rhs.from(at + 1));
+      // "i = (i +)" has no amount, and an empty one would stand for ++.
+      if (left.size() == 1 && left[0].is(c) && !right.empty()) {
         s.counter = c;
-        s.amount = rhs.from(2);
-        s.sign = rhs[1].is("+") ? 1 : -1;
-      } else if (at + 2 == rhs.size() && rhs[at + 1].is(c) && rhs[at].is("+")) {
+        s.amount = rhs.from(at + 1);
+        s.sign = rhs[at].is("+") ? 1 : -1;
+      } else if (right.size() == 1 && right[0].is(c) && rhs[at].is("+")) {
         s.counter = c;
         s.amount = rhs.part(0, at);
       }
@@ -85,6 +120,8 @@
 
 ShaderComparison readComparison(ShaderTokenSpan tokens) {
   ShaderComparison c;
+  // "(i < n)" compares just as "i < n" does.
+  tokens = withoutParentheses(tokens);
   size_t at = 0, found = 0;
   const bool plain = eachTopLevel(tokens, [&](size_t i, const ShaderToken& t) {
     if (isComparison(t)) {
@@ -96,13 +133,16 @@
   // The single comparison needs tokens on both sides. "i < n" splits at 1 into [i] and [n], while
   // "i < n && ok" is rejected by the && test.
   if (!plain || found != 1 || at == 0 || at + 1 == tokens.size()) return c;
-  c.left = tokens.part(0, at);
-  c.right = tokens.from(at + 1);
+  // A counter in parentheses of its own, as in "(i) < n", is still the name alone.
+  c.left = loneToken(tokens.part(0, at));
+  c.right = loneToken(tokens.from(at + 1));
   c.op = tokens[at].text;
   return c;
 }
 
 bool readMinimum(ShaderTokenSpan tokens, ShaderTokenSpan& first, ShaderTokenSpan& second) {
+  // A side of a comparison keeps its parentheses around more than one token: "(min(a, b))".
+  tokens = withoutParentheses(tokens);
   const size_t n = tokens.size();
   // "min ( a , b )" is the shortest form, at six tokens.
   if (n < 6 || !tokens[0].is("min") || !tokens[1].is("(") || !tokens[n - 1].is(")")) return false;
